In a process snapshot, a program name too long for szExeFile is cut at a fixed byte count. On a multibyte ANSI code page, this can leave part of a character at the end. Cut such names between characters, so that callers get text they can decode.

TakeSnapshot builds the name as ANSI text and copies it with strncpy, bounded by sizeof e.szExeFile - 1. szExeFile has MAX_PATH (260) bytes, so the bound is 259. That bound counts bytes, while a character takes two bytes on a double-byte code page and up to four in UTF-8. If a character straddles the bound, its first bytes are kept and the rest are lost. The result is terminated, but it ends in a fragment that does not decode. This mostly concerns the full paths from paths::ToWindows, since a bare file name is rarely that long.

The cut has to respect the code page, and codepage::AnsiToWide already knows it and reports undecodable input through its ok argument. I therefore try the prefix of 259 bytes and step back until a prefix decodes. A split character leaves at most three bytes, so lengths 259 down to 256 are enough. Converting the whole name to UTF-16, shortening it there and converting it back would also find a boundary, but it could change bytes that do not round-trip. Testing prefixes leaves the kept bytes as they are.

Take a 300-byte name on code page 932, with 258 ASCII bytes followed by two-byte characters. Today the entry gets 259 bytes, the last being a lone lead byte; with the change it gets 258 bytes and ends on a whole character. A 300-byte ASCII name gives 259 bytes both ways, because the first prefix decodes.

Names of 259 bytes or fewer are copied whole without any decoding. If the name holds undecodable text further forward, none of the four prefixes decodes, and the cut stays at 259 as now. The entry is zeroed beforehand and at most 259 bytes are copied, so the terminator remains. A test should use a machine with a double-byte code page and a long program path, and pin down both a character that straddles the bound and one that ends exactly on it.

@@ -54,6 +54,18 @@
     return machine != nullptr && machine->Config().Text("os", "platform") == "windows";
 }
 
+// How many bytes of an ANSI name to keep within `limit` so that its last character stays whole.
+size_t FittingLength(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // A character has at most four bytes (UTF-8), so a split one leaves at most three.
+    for (size_t length = limit; length + 3 >= limit; --length) {
+        bool ok = true;
+        codepage::AnsiToWide(name.substr(0, length), &ok);
+        if (ok) return length;
+    }
+    return limit;  // the name is undecodable further forward: no cut would mend it
+}
+
 std::vector<PROCESSENTRY32> TakeSnapshot() {
     // Must come before List, so that the calling process is among the entries.
     processes::RegisterSelf();
@@ -69,8 +81,8 @@
         std::string name = fullPaths ? paths::ToWindows(p.program)
                                      : codepage::Utf8ToAnsi(p.program.filename().string());
         // The entry was zeroed and the last byte is never written, so a name that is too long is
-        // cut but still terminated.
-        std::strncpy(e.szExeFile, name.c_str(), sizeof e.szExeFile - 1);
+        // cut, between characters, but still terminated.
+        std::memcpy(e.szExeFile, name.data(), FittingLength(name, sizeof e.szExeFile - 1));
         entries.push_back(e);
     }
     return entries;
